Finding the font's clear glyphs while it loads repeats far too much work. The wrap-around arithmetic is redone for every texel examined, the reach of a cell is worked out afresh for each glyph although glyphs share their rows and columns, and a cell larger than the texture has the same texels read again and again. A clear cell, which has to be read to the end, costs the most. Please make this part of loading do that work once. The same glyphs must count as clear, and each must keep its place in the texture.

The work I want to cut sits in the clear check that `Create` makes for each glyph. `IsClear` takes the four texture coordinates of a cell, turns them into texel bounds with one texel of filtering border, and looks for a byte that isn't 0. The answer it gives is right. The trouble is where the arithmetic happens.

The inner loop body computes `wrap(j, image.height)` and `wrap(i, image.width)` for every texel. Each `wrap` takes two remainders, so every texel costs four integer divisions before a single byte is compared. The row offset doesn't even depend on `i`, yet it is rebuilt for each column. The loop condition also calls `last(u1, image.width)` on each step, which is a floating-point multiplication and a `std::floor` whose result never changes within the call.

A glyph with ink leaves the loop at its first set byte, so it may get away cheaply. A clear cell has no such exit: it is read to the end at the full price. Those are the cells the check exists to find.

Take a 512 by 512 texture with cells of 29 by 69 and 14 cells per row. Glyph 0 has `u` from 0 to 29/512 and `v` from 443/512 to 1. The present bounds are columns -1 to 29 and rows 442 to 512, which makes 31 by 71, or 2201 texels. If the cell is clear, that is 8804 remainders to learn that column -1 means 511, that row 512 means 0, and that nearly all the other indices mean themselves.

Wrapping only matters where a range crosses the texture's edge, so a wrapped range is really one contiguous run of texels, or two. I give that a type: `TexelSpan` holds two `TexelRun`s, and the second is empty unless the range crosses the edge. `ReachedTexels` builds a span for one axis, with the same `floor` expressions and the same slack of 0.01 as today. For glyph 0 above, the columns become one texel from 511 and 30 texels from 0, and the rows become 70 from 442 and one from 0. That is the same set of 31 by 71 texels, and the wrap is computed once per span.

With runs in hand, `IsClear` has only contiguous bytes to look at. It finds the start of each texel row once and passes each run to `std::any_of`, which stops at the first byte that isn't 0, so the early exit survives. An empty second run is an empty range, so it needs no special case. The texels are visited in a different order only when a range goes all the way round the texture, but the result is a plain yes or no over the same set, and order can't alter it.

The second repetition is between glyphs. All the glyphs in a column share their horizontal bounds, and all those in a row share their vertical ones, but the present loop hands `IsClear` raw coordinates and has both derived again for each glyph. In `Create` I therefore compute the column spans up front and one row span at the start of each row. The example grid with 96 glyphs needs 14 column spans and 7 row spans, so 21 range computations serve the whole font.

Going row by row also simplifies the vertical position. The present code divides `glyphCount` by `cellsPerRow`, rounding down, and measures from `vb`. With 96 glyphs and 14 per row that gives `rows` as 6 although the glyphs occupy seven rows, and the last row is reached through a factor of -1. It works because `rows` cancels out: the bottom of a row is always `texHeight - (row + 1) * cellHeight` texels up. I write exactly that and divide once. Row 0 gives 443/512 both ways, and row 6 gives 29/512 both ways.

For texture heights that are powers of two, these quotients are exact in a `double`, so the stored `glyphV` values are identical. For another height the two formulas could differ in the last bit, because the old one adds two rounded terms. Such a difference is many orders of magnitude below the slack of a hundredth of a texel, so I accept it.

There is one case where the present loop does worse than waste divisions. Nothing there stops a cell from being larger than the texture, and then the range goes round more than once. With a texture 4 texels wide and a cell width of 8, glyph 0 covers columns -1 to 8, which is ten visits to four texels in each row. `ReachedTexels` returns the whole axis as a single run once the count reaches the axis size, so each texel is looked at no more than once. The verdict is the same, because the old range also covered all of them.

I considered a table of running sums over the whole image, which would answer each cell with four lookups. It has to read every texel first, including the parts of the texture outside the grid, and it needs a counter per texel. The scan stops early in cells with ink, so the table could easily cost more than it saves. Hoisting the row offset out of the inner loop would be the smallest remedy, but it leaves the column remainders and the recomputed bounds in place.

The loop shape needs some care at its ends. The number of columns is the smaller of `cellsPerRow` and `glyphCount`, so a very wide grid doesn't build spans for cells that hold no glyph, and the inner loop also stops at `glyphCount` for a last row that is only partly filled. `cellsPerRow` no longer divides anything, but 0 would now leave the outer loop without progress. The check that refuses it therefore remains necessary, and the comment above that check has to give the new reason.

Nothing changes for callers: the signature of `Create` stays, and so do its refusals. The scene setup makes both the 96-glyph font and the Latin-1 one through it, and both go through the same loop. The gain is confined to loading, and I claim no particular figure for it. `<algorithm>` and `<vector>` become direct includes because this code now uses both itself.

A test should pin the edges, since that is where runs could go wrong. A texel set in the last column of the texture must keep a cell in column 0 from counting as clear, and one set in the bottom row must do the same for a cell in the top row. A texel two columns outside a cell must not matter. A grid with a partly filled last row should be checked for the `glyphV` of its last glyph, and a cell wider than the texture should still be judged by all of its texels.

@@ -3,8 +3,10 @@
 #include "image/CreateTexture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,27 +14,49 @@
 constexpr int LastAscii = 127;
 constexpr int FirstUpperHalf = 160; // Latin-1's; 128 to 159 are control codes
 
-// Whether every texel that linear filtering reaches from the texture
-// coordinates u0..u1, v0..v1 is 0 in all its bytes, wrapped as GL_REPEAT
-// wraps. A sample at s mixes texels floor(s n - 1/2) and the next; the slack
-// covers the rasteriser's rounding of the coordinates it interpolates.
-bool IsClear(const UploadedTexels& image, double u0, double v0, double u1, double v1) {
+// Neighbouring texels along one axis, all inside the texture.
+struct TexelRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// What linear filtering reaches along one axis. The second run is empty unless
+// the span crosses the texture's edge; it goes on from texel 0, as GL_REPEAT
+// wraps.
+struct TexelSpan {
+    TexelRun runs[2];
+};
+
+// The span reached from the texture coordinates s0..s1 on an axis of n texels.
+// A sample at s mixes texels floor(s n - 1/2) and the next; the slack covers
+// the rasteriser's rounding of the coordinates it interpolates.
+TexelSpan ReachedTexels(double s0, double s1, int n) {
     constexpr double slack = 0.01;
-    const auto first = [](double s, int n) {
-        return static_cast<long>(std::floor(s * n - 0.5 - slack));
-    };
-    const auto last = [](double s, int n) {
-        return static_cast<long>(std::floor(s * n - 0.5 + slack)) + 1;
-    };
-    const auto wrap = [](long i, int n) { return static_cast<std::size_t>((i % n + n) % n); };
+    const long first = static_cast<long>(std::floor(s0 * n - 0.5 - slack));
+    const long last = static_cast<long>(std::floor(s1 * n - 0.5 + slack)) + 1;
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    // Once round the texture is every texel there is.
+    if (count >= size)
+        return {{{0, size}, {0, 0}}};
+    const std::size_t start = static_cast<std::size_t>((first % n + n) % n);
+    const std::size_t head = std::min(count, size - start);
+    return {{{start, head}, {0, count - head}}};
+}
+
+// Whether every texel where the columns and rows cross is 0 in all its bytes.
+bool IsClear(const UploadedTexels& image, const TexelSpan& columns, const TexelSpan& rows) {
     const std::size_t bytes = static_cast<std::size_t>(image.bytesPerTexel);
-    for (long j = first(v0, image.height); j <= last(v1, image.height); ++j)
-        for (long i = first(u0, image.width); i <= last(u1, image.width); ++i) {
-            const std::size_t row = wrap(j, image.height) * static_cast<std::size_t>(image.width);
-            const std::size_t at = (row + wrap(i, image.width)) * bytes;
-            for (std::size_t b = 0; b < bytes; ++b)
-                if (image.texels[at + b] != 0)
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytes;
+    const auto isSet = [](unsigned char byte) { return byte != 0; };
+    for (const TexelRun& up : rows.runs)
+        for (std::size_t j = up.first; j < up.first + up.count; ++j) {
+            const unsigned char* row = image.texels.data() + j * rowBytes;
+            for (const TexelRun& across : columns.runs) {
+                const unsigned char* from = row + across.first * bytes;
+                if (std::any_of(from, from + across.count * bytes, isSet))
                     return false;
+            }
         }
     return true;
 }
@@ -46,7 +70,8 @@
 
 bool TextureFont::Create(const char* imageFile, int texWidth, int texHeight, int cellWidth,
                          int cellHeight, int cellsPerRow, int glyphs) {
-    // Every one of these divides or is divided by another below.
+    // The sizes divide one another below, and with no cells in a row the loop
+    // over the grid would never end.
     if (texWidth <= 0 || texHeight <= 0 || cellWidth <= 0 || cellHeight <= 0 || cellsPerRow <= 0)
         return false;
     if (glyphs != GlyphCount && glyphs != Latin1GlyphCount)
@@ -63,16 +88,21 @@
 
     // The grid starts at the top-left corner of the image and runs left to
     // right, then down; texture v grows upwards, so row 0 lies highest.
-    const int rows = glyphCount / cellsPerRow;
-    const double vb = static_cast<double>(texHeight - rows * cellHeight) / texHeight;
-    for (int k = 0; k < glyphCount; ++k) {
-        const int column = k % cellsPerRow;
-        const int row = k / cellsPerRow;
-        glyphU[k] = column * cellU;
-        glyphV[k] = vb + (rows - 1 - row) * cellV;
-        // Decided from the texels themselves, so any clear cell counts, not
-        // just the space's.
-        clearGlyph[k] = IsClear(image, glyphU[k], glyphV[k], glyphU[k] + cellU, glyphV[k] + cellV);
+    // The columns' spans serve every row, and a row's span every glyph in it.
+    const int columns = std::min(cellsPerRow, glyphCount);
+    std::vector<TexelSpan> columnSpans;
+    for (int column = 0; column < columns; ++column)
+        columnSpans.push_back(ReachedTexels(column * cellU, column * cellU + cellU, image.width));
+    for (int k = 0, row = 0; k < glyphCount; ++row) {
+        const double v = static_cast<double>(texHeight - (row + 1) * cellHeight) / texHeight;
+        const TexelSpan rowSpan = ReachedTexels(v, v + cellV, image.height);
+        for (int column = 0; column < columns && k < glyphCount; ++column, ++k) {
+            glyphU[k] = column * cellU;
+            glyphV[k] = v;
+            // Decided from the texels themselves, so any clear cell counts, not
+            // just the space's.
+            clearGlyph[k] = IsClear(image, columnSpans[static_cast<std::size_t>(column)], rowSpan);
+        }
     }
     return true;
 }
